Scene content can set a RectTransform's fields, but wired calls in content cannot run SetSize or StretchToParent on it, so resizing a panel from a button needs C++. Make both callable from content under those names. A wired size is a fixed pair, so a negative width or height should leave that axis unchanged, letting authors resize one axis of a stretched element.

RectTransform::Reflect registers fields only, ending with sizeDelta. Content can therefore store a layout, but it has no named operation to call on the component while the game runs. SetSize is a public member that already does the useful work, and StretchToParent is one too. The need comes from the registration, because neither method is entered in it. TypeBuilder::Operation accepts a member function with no argument or with one, and Vector2 already has a codec, so both methods fit as they are.

Registering SetSize alone leaves an awkward case. A wired call probably carries an argument written in advance, and for an element that stretches with the screen the author cannot know the current width. Today SetSize takes both components literally. Take an element 1000 wide and 400 high with sizeDelta (0, 0), and call SetSize with (-1, 80). The present line adds (-1001, -320), so the width becomes -1, which is no use to anyone. I want a negative component to mean that the axis keeps its size. The same call then adds (0, -320), and the element ends up 1000 wide and 80 high.

I considered exposing sizeDelta through a setter operation instead, but then the author would have to work out the difference from the anchors, which is exactly what SetSize spares them. Separate width and height operations would need new members on the class, and the header stays as it is. A negative number also works as a marker because it can be written in JSON, whereas NaN or infinity cannot. Zero must stay a real size, since collapsing a panel to zero height is a sensible request, so the test is strictly less than zero.

I replace a negative component with the current one before taking the difference, rather than skipping the addition. The difference on that axis is then exactly zero for any finite size, so sizeDelta does not drift there, and the single line that adds the difference still serves both axes. For sizes of zero or more the arithmetic is the same as before: a width of 200 with sizeDelta 0 set to 150 still gets -50. The one change for C++ callers is that a negative component no longer produces an inverted rectangle. A caller that computes a size which can drop below zero should clamp it to zero if it wants the element to collapse, and that is worth checking where SetSize is used.

The field registrations keep their names and order, so existing content reads as it does now. A test should call SetSize with (-1, 80) on a stretched element and expect sizeDelta.x to be unchanged and the height to be 80, repeat this with the axes swapped, and check that (0, 0) still gives an empty rectangle. A second test should find both operations on the registered type and run them through their call functions, with [[-1, 80]] as the arguments for SetSize.

@@ -132,9 +132,15 @@
 
 void RectTransform::SetSize(Vector2 size) {
     const Rect now = rect();
+    const Vector2 current(now.width, now.height);
+    // A negative component keeps the current size on its axis, so a call wired in content, whose
+    // argument is fixed, can resize one axis of an element that stretches along the other. For an
+    // element of 1000 x 400, (-1, 80) gives 1000 x 80. Zero is a size like any other.
+    if (size.x < 0.0f) size.x = current.x;
+    if (size.y < 0.0f) size.y = current.y;
     // Adding the difference works for any anchors. An element stretched to a width of 200 with
     // sizeDelta 0 gets -50 when set to 150.
-    sizeDelta += size - Vector2(now.width, now.height);
+    sizeDelta += size - current;
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
@@ -142,7 +148,11 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        // For calls wired in content. SetSize takes one argument, [width, height] in the element's
+        // own units; a negative number leaves that axis as it is.
+        .Operation("StretchToParent", &RectTransform::StretchToParent)
+        .Operation("SetSize", &RectTransform::SetSize);
 }
 
 }  // namespace platform
